Water disappears when too much of one kind is in view. Once the visible surfaces of a water kind add up to more than 0x200000 bytes of vertices, which is 29128 triangles or more, none of that kind is drawn and the terrain beneath shows bare. Wide lakes and open sea seen from far off are the likely cases. Water of any amount should be drawn in full, with no single draw call taking more vertex data than today's limit. Kinds that fit within the limit should still be drawn in one call, with the same vertices in the same order.

The need comes from one condition in DrawBatches. It computes the vertex bytes of a batch as triangles times 3 times kWaterVertexSize and moves on to the next kind when the result exceeds kMostBatchBytes. A batch holds the visible surfaces of one water kind, gathered over the visible patches, so the amount of data grows with the view. The present comment states the consequence openly: a larger batch is skipped whole, not split.

The threshold is within reach of ordinary maps. A leaf of the map is 16 x 16 cells with two triangles per water cell, so a leaf fully under one kind of water gives 512 triangles. Fifty-six such leaves make 28672 triangles, or 2064384 bytes, which is under the limit of 2097152. The fifty-seventh brings the batch to 29184 triangles, or 2101248 bytes, and the whole kind vanishes. Moving the camera back a little is probably enough to cross that line, so the water would blink out and return as the view changes.

The limit itself is reasonable and I want to keep it. It bounds how much goes into the dynamic buffer in one write, and that buffer probably has a capacity of its own which a larger write would not fit. Raising kMostBatchBytes would only move the point at which water vanishes, and the constant lives in the class declaration, where others may read it. What is wrong is the response to the limit, so I change that: a batch over the limit goes out in several calls, each within it.

I express the limit in triangles as kChunkTriangles, which is kMostBatchBytes divided by the 72 bytes of a triangle. The integer division gives 29127, and 29127 triangles take 2097144 bytes. That is the same largest size that passes the present check, so every batch that is drawn today still fits in one chunk. A static_assert guards against a limit smaller than one triangle, because the loop would then read nothing and draw nothing without a sign of it.

One alternative is to make the split in Update, by starting a second batch for the same kind once the first is full. The batch maps are keyed by the water kind and exposed through GetReflectiveBatches and GetPlainBatches, so that would change their shape for anyone reading them. Splitting at draw time leaves the batches and their triangle counts as they are.

Another alternative is to split only between vertex lists, closing a chunk when the next list would not fit. It is slightly simpler, but a single list above the limit would still have nowhere to go, and chunks would often be sent partly empty. Cutting at any triangle boundary handles a list of any length and gives the fewest calls the limit allows. The position inside a list then has to survive from one chunk to the next, which is why I put the walk into a small class, TriangleReader, instead of more nested loops in DrawBatches.

The important invariant in TriangleReader is that no triangle is torn between two chunks. Read asks for a multiple of three vertices and treats each list as ending at its last whole triangle, so both the amount copied and the position in the list stay multiples of three. The leftover vertices at the end of a list are stepped over exactly as the present copy does with size() / 3 * 3. A list with fewer than three vertices has an end of zero, contributes nothing and is passed immediately.

For the 57 full leaves, each list has 1536 vertices. The present code computes 2101248 bytes, finds it over the limit and draws nothing for that kind. With the new loop the first Read takes 56 whole lists and 1365 vertices of the last one, which makes 87381 vertices or 29127 triangles. The second Read takes the remaining 171 vertices, or 57 triangles. The third returns 0 and ends the loop. Two draw calls together cover all 29184 triangles.

For a small batch, take one list of 7 vertices and one of 6. Both versions count 2 + 2 triangles, copy 12 vertices in list order, write 288 bytes once and issue one DrawPrimitive with 4 triangles. The new loop then makes one more Read, which returns 0 without touching the device. So a batch under the limit gives the same write and the same draw as before.

Each chunk is written and drawn before the next one is written. Writing all chunks first and drawing afterwards would be risky, because a later write may reuse the space of an earlier one; how the buffer manager recycles its space still has to be checked, but this order does not depend on it. It also keeps the triangles in the sequence the lists give them, which matters for blended surfaces that overlap.

SetKind stays outside the chunk loop. It sets the wave, camera and texture parameters of the kind, and those are the same for every chunk because time is passed in once. Calling it per chunk would only repeat work, while a single call keeps the two sides of a cut in the same wave phase, so no seam should show between them. The check for zero triangles stays ahead of it, so a kind with no whole triangle still sets nothing.

A failed WriteDynamic needs a decision. Today it leaves the kind out, which for a single-chunk batch remains the result. For a split batch I skip only the chunk that finds no room and go on with the next, because a lake with a gap is better than no lake, and a shorter last chunk may still fit. The continue in the while loop is safe, since the condition calls Read again and the reader has already moved past the lost chunk, so the loop always ends.

Memory stays bounded as well. m_vecScratch holds one chunk at a time, and I reserve room for the smaller of the batch and a full chunk, so a very large batch costs no more scratch space than the largest batch does now. The 64-bit byte count is no longer needed, because the size of a write follows from the chunk and cannot exceed kMostBatchBytes. The comments in geowaterrenderer.cpp that promise a single draw call per kind and the skipping of large batches become false, so I reword them.

A test should drive Pass2 with a recording device and pin the boundaries. A kind with 29127 triangles gives one draw per effect pass, one with 29128 gives draws of 29127 and 1, and 58254 gives exactly two full draws with no empty third. It should also compare the written vertices, joined together, with the whole triangles of the lists in order, using a list length that is not a multiple of three and a cut that falls inside a list. Making one write fail should lose that chunk's triangles and no others.

@@ -6,11 +6,16 @@
  * until Pass2 has copied them into the dynamic buffer. Foam quads pile up over successive Update
  * calls until EndFrame drops them, while the batches are rebuilt at each Update. Textures loaded
  * by name are kept until the destructor.
+ *
+ * A batch can be of any size. One whose vertices take more than kMostBatchBytes is cut between two
+ * triangles into chunks that keep to that limit, and each chunk is written and drawn on its own.
  */
 #include "module/renderer/rendercontext/geowaterrenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "module/renderer/effect/effectmanager.h"
 #include "module/renderer/envtexture/envtexture.h"
@@ -33,6 +38,11 @@
 // and the stride drift apart.
 constexpr std::uint32_t kWaterVertexSize = 24;
 static_assert(sizeof(CGeoWaterRenderer::WaterVertex) == kWaterVertexSize);
+// The most triangles that go into the dynamic buffer with one write and out with one draw call. At
+// 72 bytes a triangle, 29127 of them fit in the 0x200000 bytes of kMostBatchBytes.
+constexpr std::uint32_t kChunkTriangles = CGeoWaterRenderer::kMostBatchBytes / (3 * kWaterVertexSize);
+// With a limit below one triangle DrawBatches would read empty chunks and draw no water at all.
+static_assert(kChunkTriangles > 0);
 
 // Only even file numbers are used: at 1000 ms BumpFrame gives 1000 / 90 = 11, hence "water22.dds",
 // and the last frame, 15, gives "water30.dds".
@@ -46,6 +56,45 @@
     if (Platform::IRenderEffect* fx = effect.GetEffect())
         fx->SetTechnique(fx->GetTechniqueByName(name));
 }
+
+// Walks the vertex lists of a batch in their order and hands out their triangles in chunks. A chunk
+// may end in the middle of a list; the next one goes on from there. Both the position in a list and
+// the size of a chunk are always multiples of three, so no triangle is torn between two chunks. The
+// lists are only referred to and must outlive the reader.
+class TriangleReader {
+public:
+    using WaterVertex = CGeoWaterRenderer::WaterVertex;
+
+    explicit TriangleReader(const std::vector<const std::vector<WaterVertex>*>& lists) : m_vecLists(lists) {}
+
+    // Replaces the contents of chunk with the next triangles, at most the number given, and returns
+    // how many there are: 0 once every list has been read.
+    std::uint32_t Read(std::uint32_t mostTriangles, std::vector<WaterVertex>& chunk)
+    {
+        chunk.clear();
+        const std::size_t wanted = std::size_t{mostTriangles} * 3;
+        while (chunk.size() < wanted && m_nList < m_vecLists.size()) {
+            const std::vector<WaterVertex>& list = *m_vecLists[m_nList];
+            // One or two vertices after the last whole triangle of a list are stepped over. Joined
+            // to the next list they would shift all of its triangles.
+            const std::size_t end = list.size() / 3 * 3;
+            const std::size_t count = std::min(wanted - chunk.size(), end - m_nVertex);
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(m_nVertex);
+            chunk.insert(chunk.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            m_nVertex += count;
+            if (m_nVertex == end) {
+                ++m_nList;
+                m_nVertex = 0;
+            }
+        }
+        return static_cast<std::uint32_t>(chunk.size() / 3);
+    }
+
+private:
+    const std::vector<const std::vector<WaterVertex>*>& m_vecLists;
+    std::size_t m_nList = 0;    // the list being read
+    std::size_t m_nVertex = 0;  // its first vertex not handed out yet
+};
 
 } // namespace
 
@@ -95,7 +144,8 @@
             if (surface.pWater == nullptr || surface.vecVertex.empty())
                 continue;
             // The first surface of a kind creates its batch; later ones, from other patches too,
-            // join it and share a single draw call.
+            // join it, and DrawBatches draws them together in as few calls as kMostBatchBytes
+            // allows, which is a single one for all but very large stretches of water.
             Batch& batch = (IsReflective(*surface.pWater) ? m_ReflectiveBatches : m_PlainBatches)[surface.pWater];
             batch.lists.push_back(&surface.vecVertex);
             // Whole triangles only: a list of 7 vertices counts as 2, and DrawBatches leaves out
@@ -241,6 +291,9 @@
     dx.SetFog(false);
 }
 
+// Draws every batch completely, the triangles in the order of the batch's lists. A batch of up to
+// kChunkTriangles triangles takes one write and one draw call; a larger one takes one of each per
+// chunk. With 29184 triangles, the water of 57 fully covered patches, the chunks have 29127 and 57.
 void CGeoWaterRenderer::DrawBatches(const std::map<const Water*, Batch>& batches, const char* technique,
                                     std::uint32_t time)
 {
@@ -250,26 +303,26 @@
     CDxMgr& dx = *core.GetDxMgr();
     SelectTechnique(effect, technique);
     for (const auto& [kind, batch] : batches) {
-        // Computed in 64 bits so that a huge count can't wrap and slip under the limit. At 72
-        // bytes a triangle, 29127 triangles still fit in 0x200000 bytes; a larger batch is skipped
-        // whole, not split.
-        const std::uint64_t bytes = std::uint64_t{batch.triangles} * 3 * kWaterVertexSize;
-        if (bytes > kMostBatchBytes || batch.triangles == 0)
+        if (batch.triangles == 0)
             continue;
+        // Once per kind: all chunks share its parameters and textures, and with them the wave
+        // phase, so the surface stays closed where it is cut.
         SetKind(*kind, time, true);
-        m_vecScratch.clear();
-        for (const std::vector<WaterVertex>* list : batch.lists)
-            m_vecScratch.insert(m_vecScratch.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(list->size() / 3 * 3));
-        GeometryBufferManager::DynamicRange range;
-        if (!core.GetGeometryBufferManager()->WriteDynamic(m_vecScratch.data(),
-                                                           static_cast<std::uint32_t>(m_vecScratch.size() * kWaterVertexSize),
-                                                           kWaterVertexSize, nullptr, 0, range))
-            continue;
-        // The init-capture gives the lambda its own name for batch, as capturing a structured
-        // binding directly isn't allowed before C++20.
-        SceneDraw::EachPass(
-            effect.GetEffect(), [&, &batch = batch] { dx.DrawPrimitive(D3DPT_TRIANGLELIST, range.firstVertex, batch.triangles); },
-            true);
+        // The scratch vector holds one chunk at a time, so it never needs room for more than that.
+        m_vecScratch.reserve(std::size_t{std::min(batch.triangles, kChunkTriangles)} * 3);
+        TriangleReader reader(batch.lists);
+        while (const std::uint32_t triangles = reader.Read(kChunkTriangles, m_vecScratch)) {
+            GeometryBufferManager::DynamicRange range;
+            // A chunk that finds no room in the dynamic buffer is left out and the rest still
+            // draw; the reader has already moved past it.
+            if (!core.GetGeometryBufferManager()->WriteDynamic(m_vecScratch.data(), triangles * 3 * kWaterVertexSize,
+                                                               kWaterVertexSize, nullptr, 0, range))
+                continue;
+            // Drawn before the next chunk is written, as that write may reuse the buffer's space.
+            SceneDraw::EachPass(
+                effect.GetEffect(), [&] { dx.DrawPrimitive(D3DPT_TRIANGLELIST, range.firstVertex, triangles); },
+                true);
+        }
     }
 }
 
